The board report texts can mislead whoever reads them through getPCBReport(). They are replaced one at a time while the board already counts as connected, so a reader on another thread can meet a half-written set. A report whose library call leaves the buffer untouched takes the text of the report before it. After a new init() without a board, an earlier board's texts are still there.

Readers should get one complete set from the current boot, or empty texts. The board should count as connected once that set is readable. Console output and the requests to the library stay as they are.

The report texts are what test mode has to say about the board, and it shows the board's identification from REPORT_BOARD_ID. A wrong text there is worse than an empty one, because it looks like a fact. The present code has three separate ways of producing a wrong text, and all of them come from how the texts are gathered and stored.

The first is timing. initSystemJ8() sets sm_init_flag as soon as connect_() succeeds, and only afterwards sends the main board's identification, configures the board and calls gatherReports_(). Code that treats sm_init_flag as "the board is there" can therefore call getPCBReport() before the reports exist.

The second concerns the strings themselves. The keep lambda assigns into nsSystemJ8::l_pcb_report one element at a time, and getPCBReport() copies an element with no synchronisation. If the boot runs on a worker thread, which is probably the case since init() takes an atomic cancel flag, a read during the gathering is a data race on a std::string. The result could be a torn copy, not merely an old one.

The third is the shared buffer. gatherReports_() uses one text array for all ten reports and ignores what j8JvioReport returns. If the call for 'F' fails without writing anything, text still holds the answer to 'V', and keep stores the board revision under REPORT_BOARD_FUNCTION. If the very first call, the one for REPORT_MASTER, does that, the array has never been initialised and the stored text is whatever the stack held. I still have to check which failures in the library leave the buffer alone, but this function should not depend on the answer.

There is also the question of what a second boot starts from. init() resets l_jvs_error and l_error_count, and its comment says that each boot starts without the error state of an earlier one, but the reports get no such treatment. Suppose one boot stores "A" under REPORT_BOARD_ID, final() closes the port, and init(false) follows. Today getPCBReport(REPORT_BOARD_ID) still returns "A", although this boot has no board. With the reports reset next to the error state it returns an empty string. A boot that fails to connect behaves the same way, because it returns before any report is gathered.

My approach is to treat the ten texts as one value. gatherReports_() fills a local set, and only the finished set goes into l_pcb_report, under a mutex that getPCBReport() also takes for its copy. A reader then gets a text either from before the replacement or from after it. A mutex around each single assignment would also cure the torn string, but a reader fetching several reports could still find some filled in and others empty while the gathering is under way.

A lock held for the whole gathering would be simpler to write, but I don't want it. The gathering makes ten library calls and prints each result with std::endl, and a game thread calling getPCBReport() would wait for all of that. With a local set the lock covers one move assignment on the writing side and one string copy on the reading side.

Storing the set at once only helps if the connected flag follows it, so sm_init_flag has to be set after gatherReports_() returns. A thread that sees the flag as true then finds the full set, since the set went in under the mutex beforehand. I keep the flag ahead of the first j8JvioTxVsync(1), so it still precedes that request. The order of the library calls does not change, which matters because the reports are read after configureBoard_() and should describe the configured board.

Moving the flag has one consequence for final(), which closes the port only when both sm_jamma_flag and sm_init_flag are set. If final() ran on another thread during the gathering, today it would close the port underneath the library calls, and afterwards it would leave the port open. Neither is a sound shutdown, and the owner of the boot thread presumably waits for it before calling final(). I still need to confirm that at the shutdown path, but I don't think the early flag protects anything there.

For the shared buffer, the fix is to write a terminator into text[0] before each call. In the 'F' example, REPORT_BOARD_FUNCTION receives the revision text today and an empty string afterwards. I considered discarding the text whenever j8JvioReport returns a negative code, but the library may put an error message into the buffer in that case, and today that message is stored. Emptying the buffer first keeps such a message and removes only the inherited text.

The ten calls are also easier to get right as a table than as a sequence of paired statements, where the call and the id it is stored under are matched only by position. Each entry names the id, the library call that writes the text, the node and the kind. j8JvioReport, j8JvioGetIoId and j8JvioGetIoMonitor have different signatures, so a small enum selects between them. This sits naturally beside l_board_functions, which already describes the board's configuration as data. A static_assert ties the number of entries to REPORT_ID_MAX, so a new id without a request fails to compile. It does not catch an id listed twice, which I accept for a table this short.

Several things have to stay the same. The console still shows the id in brackets and then the text, in the same order and while the gathering goes on. getPCBReport() still returns an empty string for an id outside the range, and that check needs no lock. A second init() on an open link returns before the reset, so it leaves the reports of the running board in place. final() does not touch the texts either, so they remain readable after the port closes until the next init() that gets past that first check.

A test should pin down the sequence across boots: boot with a board, check that REPORT_BOARD_ID is not empty, call final(), call init(false), and expect each report to be empty. A second test can watch sm_init_flag from another thread during a boot and, at the moment it turns true, expect the set to be complete. A third should call init() again on an open link and find the texts unchanged. The inherited text is harder to provoke, because it needs a library call that fails without writing, so I would cover it only if the test link can produce one.

@@ -4,10 +4,17 @@
  * reads the answer to the request before it and sends the next one. sm_jamma_flag gates the step,
  * sm_init_flag tells final() whether there is a port to close, and l_jvs_error stops both reading
  * and sending.
+ *
+ * The report texts belong to one boot and are handed over as one set. init() drops the set of the
+ * boot before, and sm_init_flag turns true only when the new set is readable. Any thread may read
+ * them with getPCBReport().
  */
 #include "common/jvs/clSystemJ8.h"
 
+#include <array>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "common/system/clClock.h"
 
@@ -21,7 +28,13 @@
 std::atomic<bool> l_jvs_error{false};
 // Failed sends in a row: a good answer or a good send puts it back to 0.
 int l_error_count = 0;
-std::string l_pcb_report[clSystemJ8::REPORT_ID_MAX];
+
+// The texts of one boot, indexed by emReportID. An empty text means that there is no report.
+using PcbReports = std::array<std::string, clSystemJ8::REPORT_ID_MAX>;
+
+// Guards l_pcb_report, which the booting thread replaces while others may read it.
+std::mutex l_pcb_report_mutex;
+PcbReports l_pcb_report;
 
 }  // namespace nsSystemJ8
 
@@ -37,6 +50,37 @@
 } l_board_functions[] = {{'P', 2},  {'B', 24}, {'C', 2}, {'A', 8}, {'G', 12}, {'W', 16},
                          {'O', clSystemJ8::LAMP_BRIGHT_OUTPUT + 1}};
 
+// The library call that writes a report's text.
+enum class ReportSource {
+    REPORT,      // j8JvioReport
+    IO_ID,       // j8JvioGetIoId
+    IO_MONITOR,  // j8JvioGetIoMonitor
+};
+
+// One report: the id it is kept under, the call that writes it and what that call is asked for.
+struct ReportRequest {
+    clSystemJ8::emReportID id;
+    ReportSource source;
+    int node;
+    int kind;
+};
+
+// The reports in the order in which they are read and printed.
+const ReportRequest l_report_requests[] = {
+    {clSystemJ8::REPORT_MASTER, ReportSource::REPORT, 0, 0},
+    {clSystemJ8::REPORT_BOARD_REVISION, ReportSource::REPORT, 1, 'V'},
+    {clSystemJ8::REPORT_BOARD_FUNCTION, ReportSource::REPORT, 1, 'F'},
+    {clSystemJ8::REPORT_BOARD_PCK, ReportSource::REPORT, 1, 'P'},
+    {clSystemJ8::REPORT_BOARD_ID, ReportSource::IO_ID, 1, 'A'},
+    {clSystemJ8::REPORT_MONITOR_MASTER, ReportSource::IO_MONITOR, 0, 0},
+    {clSystemJ8::REPORT_MONITOR_MAIN_ID, ReportSource::IO_MONITOR, 0, 1},
+    {clSystemJ8::REPORT_MONITOR_BOARD, ReportSource::IO_MONITOR, 1, 0},
+    {clSystemJ8::REPORT_MONITOR_BOARD_ID, ReportSource::IO_MONITOR, 1, 1},
+    {clSystemJ8::REPORT_MONITOR_BOARD_FUNCTION, ReportSource::IO_MONITOR, 1, 2},
+};
+static_assert(sizeof(l_report_requests) / sizeof(l_report_requests[0]) == clSystemJ8::REPORT_ID_MAX,
+              "each report id needs its request");
+
 // Waits until one connection step's time has passed since `start`.
 void WaitStep(clClockSource& clock, double start)
 {
@@ -51,6 +95,37 @@
     }
 }
 
+// Reads one report with `text` as the scratch buffer. The buffer is emptied first, so a call that
+// fails without writing gives an empty text and not the one that the report before left there.
+std::string ReadReport(const ReportRequest& request, char* text, int size)
+{
+    text[0] = '\0';
+    switch (request.source) {
+    case ReportSource::IO_ID:
+        return j8JvioGetIoId(request.node, request.kind, text);
+    case ReportSource::IO_MONITOR:
+        return j8JvioGetIoMonitor(request.node, request.kind, text, size);
+    case ReportSource::REPORT:
+        break;
+    }
+    // The result is not looked at: whatever a failed call did write is kept as the report.
+    j8JvioReport(text, size, request.node, request.kind);
+    return text;
+}
+
+void PrintReport(int id, const std::string& text)
+{
+    std::cout << '[' << id << ']' << std::endl;
+    std::cout << text << std::endl;
+}
+
+// Replaces the whole set at once, so a reader never meets a mixture of two sets in one text.
+void StoreReports(nsSystemJ8::PcbReports reports)
+{
+    const std::lock_guard<std::mutex> lock(nsSystemJ8::l_pcb_report_mutex);
+    nsSystemJ8::l_pcb_report = std::move(reports);
+}
+
 }  // namespace
 
 bool clSystemJ8::init(bool use, const char* port, const std::atomic<bool>* cancel)
@@ -59,7 +134,9 @@
     if (sm_init_flag) {
         return true;
     }
-    // Each boot starts without the error state of an earlier one.
+    // Each boot starts without the reports and the error state of an earlier one. A boot that fails
+    // or uses no board leaves the reports empty.
+    StoreReports(nsSystemJ8::PcbReports());
     nsSystemJ8::l_jvs_error = false;
     nsSystemJ8::l_error_count = 0;
     sm_jamma_flag = use;
@@ -85,13 +162,14 @@
     if (!connect_(cancel)) {
         return false;
     }
-    // Set only once connected, so after a failed attempt final() leaves the port alone; init() has
-    // closed it already.
-    sm_init_flag = true;
     j8JvioTxMasterId(0, MAIN_BOARD_ID);
     j8JvioTxPl(0, 20, 254, J8JVIO_PL_FORCE);
     configureBoard_();
     gatherReports_();
+    // Set only once connected, so after a failed attempt final() leaves the port alone; init() has
+    // closed it already. The reports are stored by now, so a thread that sees the flag can read
+    // them all.
+    sm_init_flag = true;
     j8JvioTxVsync(1);
     return true;
 }
@@ -121,26 +199,14 @@
 void clSystemJ8::gatherReports_()
 {
     char text[SCRATCH_SIZE];
-    // Copies the text into a string, which lets the one scratch buffer serve every report.
-    auto keep = [](int id, const char* value) {
-        nsSystemJ8::l_pcb_report[id] = value;
-        std::cout << '[' << id << ']' << std::endl;
-        std::cout << value << std::endl;
-    };
-    j8JvioReport(text, SCRATCH_SIZE, 0, 0);
-    keep(REPORT_MASTER, text);
-    j8JvioReport(text, SCRATCH_SIZE, 1, 'V');
-    keep(REPORT_BOARD_REVISION, text);
-    j8JvioReport(text, SCRATCH_SIZE, 1, 'F');
-    keep(REPORT_BOARD_FUNCTION, text);
-    j8JvioReport(text, SCRATCH_SIZE, 1, 'P');
-    keep(REPORT_BOARD_PCK, text);
-    keep(REPORT_BOARD_ID, j8JvioGetIoId(1, 'A', text));
-    keep(REPORT_MONITOR_MASTER, j8JvioGetIoMonitor(0, 0, text, SCRATCH_SIZE));
-    keep(REPORT_MONITOR_MAIN_ID, j8JvioGetIoMonitor(0, 1, text, SCRATCH_SIZE));
-    keep(REPORT_MONITOR_BOARD, j8JvioGetIoMonitor(1, 0, text, SCRATCH_SIZE));
-    keep(REPORT_MONITOR_BOARD_ID, j8JvioGetIoMonitor(1, 1, text, SCRATCH_SIZE));
-    keep(REPORT_MONITOR_BOARD_FUNCTION, j8JvioGetIoMonitor(1, 2, text, SCRATCH_SIZE));
+    // The set is built here and stored when complete, so the lock is not held during the library
+    // calls and the printing.
+    nsSystemJ8::PcbReports reports;
+    for (const ReportRequest& request : l_report_requests) {
+        reports[request.id] = ReadReport(request, text, SCRATCH_SIZE);
+        PrintReport(request.id, reports[request.id]);
+    }
+    StoreReports(std::move(reports));
 }
 
 int clSystemJ8::execFirstStep()
@@ -201,13 +267,15 @@
     if (id < 0 || id >= REPORT_ID_MAX) {
         return std::string();
     }
+    // The copy is made under the lock, since a boot on another thread may be replacing the set.
+    const std::lock_guard<std::mutex> lock(nsSystemJ8::l_pcb_report_mutex);
     return nsSystemJ8::l_pcb_report[id];
 }
 
 int clSystemJ8::final()
 {
     // clSignalSystemJ8::stop() calls this under the step's key lock, so the port does not close in
-    // the middle of an exchange.
+    // the middle of an exchange. The reports stay readable until the next boot replaces them.
     if (sm_jamma_flag && sm_init_flag) {
         finalSystemJ8();
     }
